The fake recordset in the bridge tests lets a page read its columns but refuses a write to a column's value. A field the page keeps also shows the row it was fetched on, even after the recordset moves. So no test covers a page changing data through an object nested inside a host object. Pages should be able to write a column of the current row, return to the first row and read the result. A kept field should follow the current row. Tests should check what the host receives and that a kept field keeps its recordset alive.

The fake recordset is read-only at the column level. Field::put ignores both its arguments and returns a failure with the text "read-only", so a page that runs rs.Fields('N').Value = 10 changes nothing on the host. The class comment says the rows are read late-bound as the office pages do. Such pages probably write values back as well, and that direction is worth exercising in a bridge test.

There is a second limitation behind the first. FakeRecordset::field builds a Field by copying: it sets f->name and then copies rows[at].first or rows[at].second into f->value. After that the Field has no connection to the row. Making put assign to its own value member would therefore satisfy a read through the same Field, but the recordset would never learn of the write. The test would pass without showing that anything useful had reached the host.

So I want a Field to refer to its recordset and to know only which column it stands for. Reads and writes then both go to rs->rows[rs->at], and there is one copy of the data. It also makes a Field follow the current row, which suits the existing comment that calls it one column of the current row.

Take a page that keeps n = rs.Fields('N') while at is 0, with the default rows a/1 and b/2. Under the present code n.Value reads 1, and it still reads 1 after rs.MoveNext(), because the copy was made on the first row. With the Field reading through the recordset, n.Value reads 1 and then 2. For a write, n.Value = 10 on the first row is refused today and the row stays at 1. Afterwards the number in rows[0] is 10, and a C++ expectation on rs->rows can see it.

The alternative is to leave the snapshot alone and give Field a pointer plus the row index it was made on. That would write to the correct row, but it needs both the copied value and the row kept in step. It would also miss a useful check: a proxy the page holds across several moves must ask the host each time it is read. Reading the live row is less state and a stronger test.

Ownership matters, because a page can keep a field and drop the recordset it came from. I make Field hold a shared_ptr, obtained through shared_from_this(), which the class already inherits from enable_shared_from_this to support. No cycle arises, because field() hands the new Field straight to the Outcome and the recordset does not store it. shared_from_this() needs the recordset to be owned by a shared_ptr already. The tests create theirs with std::make_shared, as the handlers that return one to the page need.

The end of the rows needs its own treatment. field() already fails with "BOF or EOF" when at is not below rows.size(), but a live Field can be fetched on a valid row and used after the recordset has moved past the last one. Both get and put therefore need the same bounds check before they index rows, and I give them the same failure text. The column name does not depend on the row, so Name stays readable there.

A write also has to match the column's type, since rows is a vector of pairs of std::string and int32_t. I accept a string for NAME and an int32_t for N, and answer anything else with hresult::kTypeMismatch. The rule in value.h is that a JS number which is an int32 arrives as int32_t and other numbers arrive as double, so 2.5 written to N is refused rather than truncated. I use std::get_if instead of std::get, so that a wrong kind becomes an ordinary failed Outcome and not an exception inside the fake. Writing Name stays refused as "read-only".

To read back what it wrote, the page must be able to return to the first row. The recordset only offers MoveNext at the moment, so I add MoveFirst, which sets at to 0. It has to be declared in member() as a Method as well as handled in call(). Otherwise the page would see the name as undefined, and call() would treat an unhandled name as a column lookup using its first argument.

The main test should do a full round trip. The page keeps one field for N, multiplies it by ten on each row, appends a non-ASCII character to the name through a freshly fetched field, moves back and reads everything again. The page should report 1;2;a中10;b中20, and rs->rows should hold the same two changed rows. Checking both sides separates a value that merely echoes in the page from one that the host stored.

For refused writes I check the rows and not the exception. I expect a failed put to reach the script as an exception, as a failed call does, but that still has to be confirmed for property assignment. The script therefore wraps each bad write in try/catch, and the test asserts only that the rows are unchanged. A valid write of -1 follows, to show that a refusal does not spoil later ones.

The lifetime belongs with the existing test that watches a recordset through a weak_ptr. There the page keeps only a field, clears its recordset variable and allocates enough to encourage a collection. The recordset must still be alive and the field must still read "a". After the page navigates away, the weak_ptr must expire, as it does when the document held the recordset directly. That pins both halves of the ownership: the field keeps its recordset, and nothing keeps it longer than the document does.

@@ -401,22 +401,41 @@
               "1024,768.5,screen:1024x768.5px:undefined:boom");
 }
 
-// A small recordset: rows of (NAME, N), read late-bound as the office pages do.
+// A small recordset: rows of (NAME, N), read and written late-bound as the office pages do.
 class FakeRecordset final : public HostObject, public std::enable_shared_from_this<FakeRecordset> {
 public:
-    // One column of the current row. An empty member name, the default member, is a property and
-    // reads the value.
+    // One column of the current row, whichever row that is when the page reads or writes it. An
+    // empty member name, the default member, is a property and stands for the value.
     struct Field final : HostObject {
-        std::string name;
-        Value value;
+        // Owning, so a field the page keeps on its own still has its recordset.
+        std::shared_ptr<FakeRecordset> rs;
+        bool isName;
+        Field(std::shared_ptr<FakeRecordset> r, bool nameColumn) : rs(std::move(r)), isName(nameColumn) {}
         // None means the page sees the name as undefined. Property or Method decides how the
         // page's access is routed.
         Member member(const std::string& n) override {
             return n == "Name" || n == "Value" || n.empty() ? Member::Property : Member::None;
         }
         // Any name other than Name, the empty default included, reads the value.
-        Outcome get(const std::string& n) override { return Outcome::of(n == "Name" ? Value(name) : value); }
-        Outcome put(const std::string&, const Value&) override { return Outcome::fail(hresult::kFail, "read-only"); }
+        Outcome get(const std::string& n) override {
+            if (n == "Name") return Outcome::of(std::string(isName ? "NAME" : "N"));
+            if (rs->at >= rs->rows.size()) return Outcome::fail(hresult::kFail, "BOF or EOF");
+            const auto& row = rs->rows[rs->at];
+            return Outcome::of(isName ? Value(row.first) : Value(row.second));
+        }
+        // The name column takes a string and the number column an int; any other kind is refused
+        // and leaves the row as it was.
+        Outcome put(const std::string& n, const Value& v) override {
+            if (n == "Name") return Outcome::fail(hresult::kFail, "read-only");
+            if (rs->at >= rs->rows.size()) return Outcome::fail(hresult::kFail, "BOF or EOF");
+            auto& row = rs->rows[rs->at];
+            const auto* text = std::get_if<std::string>(&v);
+            const auto* number = std::get_if<int32_t>(&v);
+            if (isName ? !text : !number) return Outcome::fail(hresult::kTypeMismatch, "wrong kind of value");
+            if (isName) row.first = *text;
+            else row.second = *number;
+            return Outcome::of(Undefined{});
+        }
         Outcome call(const std::string&, const std::vector<Value>&) override {
             return Outcome::fail(hresult::kFail, "not a method");
         }
@@ -444,18 +463,15 @@
     std::string filter;
 
     // Past the last row this fails with "BOF or EOF". Key 0 or "NAME" picks the name column, and
-    // any other key the number. Example: with at == 1, key "N" gives a Field named N holding 2.
+    // any other key the number. Example: with at == 1, key "N" gives a Field named N that reads 2.
     Outcome field(const Value& key) {
         if (at >= rows.size()) return Outcome::fail(hresult::kFail, "BOF or EOF");
-        auto f = std::make_shared<Field>();
         const bool first = key == Value(int32_t{0}) || key == Value(std::string("NAME"));
-        f->name = first ? "NAME" : "N";
-        f->value = first ? Value(rows[at].first) : Value(rows[at].second);
-        return Outcome::of(HostObjectPtr(f));
+        return Outcome::of(HostObjectPtr(std::make_shared<Field>(shared_from_this(), first)));
     }
     Member member(const std::string& n) override {
         if (n == "EOF" || n == "RecordCount" || n == "Fields" || n == "Filter") return Member::Property;
-        return n == "MoveNext" || n.empty() ? Member::Method : Member::None;
+        return n == "MoveFirst" || n == "MoveNext" || n.empty() ? Member::Method : Member::None;
     }
     // Every name not matched below, Fields among them, gets a new Fields object, so two reads of
     // rs.Fields are distinct objects.
@@ -471,9 +487,14 @@
         filter = std::get<std::string>(v);
         return Outcome::of(Undefined{});
     }
-    // MoveNext advances with no bound, so later field reads fail. Any other name, the default call
-    // rs('N') included, returns the Value of the field named by the first argument.
+    // MoveFirst goes back to row 0. MoveNext advances with no bound, so later field reads fail. Any
+    // other name, the default call rs('N') included, returns the Value of the field named by the
+    // first argument.
     Outcome call(const std::string& n, const std::vector<Value>& a) override {
+        if (n == "MoveFirst") {
+            at = 0;
+            return Outcome::of(Undefined{});
+        }
         if (n == "MoveNext") {
             ++at;
             return Outcome::of(Undefined{});
@@ -511,6 +532,30 @@
     EXPECT_EQ(evalText(*w->view, "try { rs.Nope(); 'no' } catch (e) { 'threw' }"), "threw");
 }
 
+// Writes go through an object nested in the host object, and both the page and the host see them.
+TEST_F(BridgeTest, PageWritesThroughANestedHostObject) {
+    auto rs = std::make_shared<FakeRecordset>();
+    calls["openrecordset"] = [&](const std::vector<Value>&) { return Outcome::of(HostObjectPtr(rs)); };
+    auto w = open(page("a.htm", ""));
+    // n is one proxy kept across the moves, so each read of it must ask the host again.
+    EXPECT_EQ(evalText(*w->view,
+                       "var rs = external.OpenRecordset(), n = rs.Fields('N'), seen = [];"
+                       "for (; !rs.EOF; rs.MoveNext()) {"
+                       " seen.push(n.Value); n.Value = n.Value * 10; rs.Fields(0).Value += '中'; }"
+                       "rs.MoveFirst();"
+                       "for (; !rs.EOF; rs.MoveNext()) seen.push(rs.Fields(0).Value + n.Value);"
+                       "seen.join(';')"),
+              "1;2;a中10;b中20");
+    const std::vector<std::pair<std::string, int32_t>> written{{"a中", 10}, {"b中", 20}};
+    EXPECT_EQ(rs->rows, written);
+    // A value of the wrong kind for its column changes nothing, and the next good one is taken.
+    eval(*w->view, "rs.MoveFirst(); [['N', 'x'], ['N', 2.5], [0, 7]].forEach(function (c) {"
+                   " try { rs.Fields(c[0]).Value = c[1] } catch (e) {} }); 0");
+    EXPECT_EQ(rs->rows, written);
+    EXPECT_EQ(evalText(*w->view, "n.Value = -1; String(n.Value)"), "-1");
+    EXPECT_EQ(rs->rows[0].second, -1);
+}
+
 // Only a weak pointer is kept, so expiry shows the bridge has dropped its hold once the holding
 // document goes away.
 TEST_F(BridgeTest, HostObjectsHeldByADocumentAreReleasedWhenItGoes) {
@@ -534,6 +579,16 @@
     auto framed = open(page("c.htm", "<iframe id=f src='inner.htm'></iframe>"));
     ASSERT_TRUE(waitFor([&] { return !watched.expired(); }));
     eval(*framed->view, "document.getElementById('f').remove(); 0");
+    EXPECT_TRUE(waitFor([&] { return watched.expired(); }));
+
+    // A field kept without its recordset holds it through a collection, until the document goes.
+    auto keeper = open(page("d.htm", ""));
+    eval(*keeper->view, "var rs = external.OpenRecordset(); window.kept = rs.Fields('NAME'); rs = null;"
+                        "for (var i = 0, junk = []; i < 100000; ++i) junk.push({ i: i, s: 'x' + i }); 0");
+    waitFor([] { return false; }, 50);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(evalText(*keeper->view, "kept.Value"), "a");
+    keeper->view->navigate(page("b.htm", ""));
     EXPECT_TRUE(waitFor([&] { return watched.expired(); }));
 }
 
